The main window's wording checks leave gaps. The label and hint for a desktop without a system tray have no check of their wording, and the two tracking hints are compared only through the function that picks one of them. The text-length and file-count lines are each tried with a single count in Russian, so wording that breaks at another count would go unnoticed. The languages' own names are compared only while English is in force. Please cover these cases, including a seven-digit count in Russian and the English no-tray wording, and keep what is checked today.

The built lines are where the coverage is thinnest. `BuiltLinesFollowTheLanguageAndState` keeps one row per language, and that row holds both tracking hints, one text-length line and one file-count line. The loop then calls `textLengthLine(11)` and `fileCountLine(4)` in each language. After the loop there is one more call, `textLengthLine(1234567)`, and it runs in English. So Russian sees exactly one count per function, and `fileCountLine` never gets a count other than 4.

That matters because the table's own comment makes a wider claim: endings in brackets, as in символ(ов), let one Russian pattern serve any count. A single count cannot show this. Russian grammar uses one ending after 21, another after 4 and a third after 11, so a change that moved these lines to real plural forms could leave the tested count intact and alter the others.

Take `fileCountLine(21)` in Russian as an example. By the bracket rule it gives "... всего 21 файла(ов)". If it started to return "... всего 21 файл", the present checks would still pass, because they ask only for 4 and compare with "... всего 4 файла(ов)". With a row for 21 the comparison fails, and the trace names the count. Likewise, `textLengthLine(1234567)` should give "... длина текста 1234567 символ(ов)" in Russian, but today that number is compared only in its English form.

I could add more count fields to the existing per-language row, but the row is already awkward. Each further count would need two more strings in the struct, and the number itself would sit far away in the loop body. A table with one row per count reads better: the count comes first, followed by the four lines expected for it. The tracking hint depends on a flag and not on a count, so it keeps the per-language table and gets a test name that says what it covers.

For the counts I choose 4, 11, 21 and 1234567. The values 4 and 11 are the ones in use now, so their present comparisons survive in the new table, and each function also gets the other's number. The value 21 completes the set of Russian endings, and 1234567 carries over the check that no thousands separators appear, now for both functions and both languages. I leave the count 1 out on purpose: English may well have a singular form there, and I would have to check the wording before stating it in a test.

The language is shared state, so the order inside the loop matters. English is compared first, then a `TextsIn` object switches to Russian until the round ends, and its destructor puts English back. The next row therefore starts in English. The present line after the loop relied on the same restoration, and the 1234567 row preserves that: its English comparison runs after three rounds that each ended in Russian.

The tracking hints need something of their own. `trackingHint(false)` and `trackingHint(true)` are compared in both languages, which covers the choice, but `StopTrackingHint` and `StartTrackingHint` are also public `UiText` constants next to the other toolbar hints. I give each a row in the fixed-text table, between the show-clipboard hint and the add hint. The expected strings are the ones the function is already held to, which it probably takes from these same constants. If the function picked the wrong constant, the fixed rows would pass and the flag test would fail, so the failure would point at the choice and not at the wording.

`NoTrayLabel` and `NoTrayHint` are the texts the window shows when the desktop has no system tray, and the hint is what explains why the window stays open. Their English wording is their source text, so I can state it exactly: "No system tray", and the longer sentence ending in "Exit is in the menu." Rows in the two-language table would need a Russian string as well, and that wording has to be taken from the translation file, not invented by me. A small separate test states the English wording, and the comment at the top of the file should say so, because it speaks of wording in English and Russian.

The language names are compared at the end of the fixed-text test, outside its loop, so only with English in force. The comment there explains that Русский stays as it is while English texts are shown, but the menu makes the promise in both directions: "English" must also stay "English" when the interface is Russian. Today the names are plain constants in the `InterfaceLanguages` array, so this holds. The check is worth having in case someone later routes the names through translation, which is an easy mistake when everything around them is translated.

For that check I loop over `EveryLanguage`, which the `TextLanguage.h` helper already offers for this kind of test. Each round puts one language in force and compares both names. With Russian in force, `interfaceLanguage(Language::English).name` is expected to be "English", a comparison that is not made now. A language added later would automatically become one more language in force here, though its own name would still need its own expectation.

Nothing outside the tests has to change, and every new expectation describes behaviour the program should already have. The expectations with the least direct support are the Russian lines for counts not tried before. They rest on the stated bracket rule and on the English line for 1234567 having no separators. If one of them failed, it would mean that the rule does not hold, and that is what these rows are there to reveal.

@@ -2,7 +2,8 @@
  * Checks the main window's wording in English and Russian, both fixed texts held as UiText and
  * lines built from a flag or a number. The language is shared state: a UiText returns the string
  * for the language in force when text() is called. A TextsIn object switches that language for its
- * own scope, and the English checks rely on none being alive.
+ * own scope, and the English checks rely on none being alive. The texts for a desktop without a
+ * system tray are checked in English only.
  */
 #include "ui/main/MainWindowTexts.h"
 
@@ -43,6 +44,10 @@
         {"clear hint", texts::ClearHint, u"Clear the clipboard"_s, u"Очистить буфер обмена"_s},
         {"show-clipboard hint", texts::ShowClipboardHint, u"View the current clipboard"_s,
          u"Просмотреть текущий буфер обмена"_s},
+        {"stop-tracking hint", texts::StopTrackingHint, u"Stop tracking the clipboard"_s,
+         u"Остановить слежение за буфером обмена"_s},
+        {"start-tracking hint", texts::StartTrackingHint, u"Start tracking the clipboard"_s,
+         u"Запустить слежение за буфером обмена"_s},
         {"add hint", texts::AddHint, u"Add the current clipboard"_s,
          u"Добавить текущий буфер обмена"_s},
         {"history hint", texts::HistoryHint, u"History"_s, u"История"_s},
@@ -61,28 +66,37 @@
         const TextsIn russian(Language::Russian);
         EXPECT_EQ(c.text.text(), c.russian);
     }
-    EXPECT_EQ(interfaceLanguage(Language::English).name, u"English"_s);
-    // Each language is named in its own words, so this stays Русский while English texts are in
-    // force.
-    EXPECT_EQ(interfaceLanguage(Language::Russian).name, u"Русский"_s);
 }
 
-TEST(MainWindowTexts, BuiltLinesFollowTheLanguageAndState)
+TEST(MainWindowTexts, NoTrayTextsHaveTheirEnglishWording)
+{
+    EXPECT_EQ(texts::NoTrayLabel.text(), u"No system tray"_s);
+    EXPECT_EQ(texts::NoTrayHint.text(),
+              u"The desktop has no system tray, so this window stays open; Exit is in the menu."_s);
+}
+
+TEST(MainWindowTexts, LanguageNamesStayTheSameInEveryLanguage)
+{
+    for (const Language inForce : veltrane::test::EveryLanguage) {
+        SCOPED_TRACE(veltrane::app::storedNumber(inForce));
+        const TextsIn language(inForce);
+        // Each language is named in its own words, whichever language the texts are in.
+        EXPECT_EQ(interfaceLanguage(Language::English).name, u"English"_s);
+        EXPECT_EQ(interfaceLanguage(Language::Russian).name, u"Русский"_s);
+    }
+}
+
+TEST(MainWindowTexts, TrackingHintFollowsTheLanguageAndFlag)
 {
     struct Case {
         Language language;
         QString stopTracking;
         QString startTracking;
-        QString length;
-        QString files;
     };
-    // Endings in brackets, as in символ(ов), let one Russian pattern serve any count.
     const Case cases[] = {
-        {Language::English, u"Stop tracking the clipboard"_s, u"Start tracking the clipboard"_s,
-         u"... text length: 11 characters"_s, u"... total files: 4"_s},
+        {Language::English, u"Stop tracking the clipboard"_s, u"Start tracking the clipboard"_s},
         {Language::Russian, u"Остановить слежение за буфером обмена"_s,
-         u"Запустить слежение за буфером обмена"_s, u"... длина текста 11 символ(ов)"_s,
-         u"... всего 4 файла(ов)"_s},
+         u"Запустить слежение за буфером обмена"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(veltrane::app::storedNumber(c.language));
@@ -91,12 +105,41 @@
         // start text.
         EXPECT_EQ(texts::trackingHint(false), c.stopTracking);
         EXPECT_EQ(texts::trackingHint(true), c.startTracking);
-        EXPECT_EQ(texts::textLengthLine(11), c.length);
-        EXPECT_EQ(texts::fileCountLine(4), c.files);
     }
-    // The loop's language object is gone, so this line is English. Large numbers get no thousands
+}
+
+TEST(MainWindowTexts, CountLinesKeepTheirWordingAcrossCounts)
+{
+    struct Case {
+        qsizetype count;
+        QString englishLength;
+        QString russianLength;
+        QString englishFiles;
+        QString russianFiles;
+    };
+    // Endings in brackets, as in символ(ов), let one Russian pattern serve any count. Grammar
+    // would ask for a different ending after each of 4, 11 and 21. Large numbers get no thousands
     // separators.
-    EXPECT_EQ(texts::textLengthLine(1234567), u"... text length: 1234567 characters"_s);
+    const Case cases[] = {
+        {4, u"... text length: 4 characters"_s, u"... длина текста 4 символ(ов)"_s,
+         u"... total files: 4"_s, u"... всего 4 файла(ов)"_s},
+        {11, u"... text length: 11 characters"_s, u"... длина текста 11 символ(ов)"_s,
+         u"... total files: 11"_s, u"... всего 11 файла(ов)"_s},
+        {21, u"... text length: 21 characters"_s, u"... длина текста 21 символ(ов)"_s,
+         u"... total files: 21"_s, u"... всего 21 файла(ов)"_s},
+        {1234567, u"... text length: 1234567 characters"_s,
+         u"... длина текста 1234567 символ(ов)"_s, u"... total files: 1234567"_s,
+         u"... всего 1234567 файла(ов)"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(texts::textLengthLine(c.count), c.englishLength);
+        EXPECT_EQ(texts::fileCountLine(c.count), c.englishFiles);
+        // Ends with each round, so the next row starts in English again.
+        const TextsIn russian(Language::Russian);
+        EXPECT_EQ(texts::textLengthLine(c.count), c.russianLength);
+        EXPECT_EQ(texts::fileCountLine(c.count), c.russianFiles);
+    }
 }
 
 } // namespace
